The preview request promises that a text limit of zero or less means the provider's default. The test of the default limits passes zero alone. It should also hold the byte and character limits to their defaults for a negative value, so that a regression there is noticed.

MaxTextBytes and MaxTextCharacters in TOrvFilePreviewRequest are documented as "0 or less" meaning 65,536 bytes and 12,000 characters. The default-limits test asks for those defaults with 0 only, and the comment above PreviewOf speaks of "a limit of zero" only. If the provider ever compared a limit with zero by equality instead of by "less than or equal", this test would still pass, although a request with -1 would no longer get the documented default.

I want the same two previews to run for 0 and for -1, in a loop inside the existing test. The expected results are identical for both values, so a separate test for negative limits would only copy the 70000-byte text and its four checks. The decoding table is a worse home, because its rows spell out short excerpts, while the byte default only shows with a text longer than 65536 bytes. PreviewOf already copies both limits into the request unchanged, so the helper needs no new parameter. Only its comment has to say "zero or less".

With the present lines, a byte limit of 0 and a character limit of 100000 give an excerpt of 65538 characters: 65536 letters and the closing CR LF. A byte limit of 100000 and a character limit of 0 give exactly 12000 letters. A limit of -1 is not tried in either position. With the new lines, -1 in the byte position must also give 65538 characters, and -1 in the character position must also give 12000 letters, with Truncated true in both.

Each preview keeps the other limit at 100000, which is above the 70000 bytes of the text, so a failure points at one limit. Because the loop runs the same checks twice, I trace the value in use, and a failure message then tells zero from the negative value. The provider itself should need no change, since the request's documentation already promises this behaviour.

@@ -15,8 +15,8 @@
 using enum TOrvFilePreviewState;
 using namespace std::string_literals;
 
-// A limit of zero leaves the provider's default in force. The folder object ends with this call,
-// so the returned model must already hold its text.
+// A limit of zero or less leaves the provider's default in force. The folder object ends with
+// this call, so the returned model must already hold its text.
 std::unique_ptr<TOrvFilePreviewModel> PreviewOf(const std::string& ABytes, std::int32_t AMaxBytes = 0,
                                                 std::int32_t AMaxCharacters = 0)
 {
@@ -65,15 +65,19 @@
 TEST(TextPreview, DefaultLimitsReadSixtyFourKilobytesAndKeepTwelveThousandCharacters)
 {
     const std::string bytes(70000, 'x');
-    // 65536 of the 70000 bytes are kept, and the closing CR LF comes on top of them.
-    auto model = PreviewOf(bytes, 0, 100000);
-    EXPECT_EQ(model->TextExcerpt().size(), 65536u + 2u);
-    EXPECT_TRUE(model->Truncated());
+    // A negative limit asks for the default just as zero does.
+    for (const std::int32_t unset : {0, -1}) {
+        SCOPED_TRACE(unset);
+        // 65536 of the 70000 bytes are kept, and the closing CR LF comes on top of them.
+        auto model = PreviewOf(bytes, unset, 100000);
+        EXPECT_EQ(model->TextExcerpt().size(), 65536u + 2u);
+        EXPECT_TRUE(model->Truncated());
 
-    // The character limit ends the text inside its single line, so no CR LF follows.
-    model = PreviewOf(bytes, 100000, 0);
-    EXPECT_EQ(model->TextExcerpt(), std::string(12000, 'x'));
-    EXPECT_TRUE(model->Truncated());
+        // The character limit ends the text inside its single line, so no CR LF follows.
+        model = PreviewOf(bytes, 100000, unset);
+        EXPECT_EQ(model->TextExcerpt(), std::string(12000, 'x'));
+        EXPECT_TRUE(model->Truncated());
+    }
 }
 
 TEST(TextPreview, NulInTheFirstFourKilobytesMakesTheFileUnsupported)
